The MIDI file code spells out meta events by hand wherever it writes one. Tempo, time signature, track name and end-of-track each build their own framing, and two of them carry a literal length byte that must be kept in step with the data. The type numbers are repeated as bare hex on the reading side, and the three-byte tempo value is shifted together and apart by hand, although big-endian helpers exist. Please remove this duplication so that the two sides cannot drift apart. The bytes written, the values read and the error messages must stay exactly as they are.

A meta event has one layout: the byte 0xFF, a type byte, a variable-length data length, then the data. The writing code produces that layout in four places, and each does it differently. The tempo event lists 0xFF, 0x51, 0x03 and three shifted bytes, and the time signature lists 0xFF, 0x58, 0x04 and four bytes. The track name starts from 0xFF, 0x03 and appends a length and the text, while trackChunk ends its body with the literal 0x00, 0xFF, 0x2F, 0x00.

Nothing here is wrong today, but the arrangement is fragile. The 0x03 in the tempo event and the 0x04 in the time signature are lengths typed in by hand, so a change to the data without a matching change to the length gives a track that a reader misparses from that point on. The value 0x03 is also easy to misread, because it is a length in the tempo event and a type in the track name event.

The type numbers have a second copy in readMeta, whose switch has the cases 0x2F, 0x03, 0x51 and 0x58. The only link between a case there and the literal on the writing side is that someone typed the same hex twice. I want one named constant per type, used by both sides: metaTrackName, metaEndOfTrack, metaTempo and metaMeter. They belong beside the other file-wide constants, next to lastTick, because neither side owns them.

For the framing I add a function metaEvent that takes the type and the data and returns the complete event without its delta time. It computes the length from data.size() through putVariableLength, so no caller states a length any more. The delta stays out of it because trackChunk computes the delta from the tick of each TimedEvent, and only the end-of-track event needs a fixed one.

The data parameter is a const reference to a vector of uint8_t rather than a span. A span would suit a read-only argument, and this code uses spans for input, but a braced list does not convert to a span of const bytes in C++20. The time signature passes a short braced list, and the end-of-track event passes an empty one, so the vector keeps those calls plain. The price is one small temporary vector per meta event, which should not matter since meta events are normally few compared with notes.

The tempo value has its own duplication. Reading shifts (*data)[0], (*data)[1] and (*data)[2] together by hand, although ByteReader::bigEndian takes a byte count and does the same job. Writing shifts micros by 16 and 8, although putBigEndian also takes a count. Both can use 3 as the count. The comment above bigEndian says that callers pass 2 or 4, so it has to say 2 to 4 once the tempo case uses it.

The order of checks in the tempo case needs care. bigEndian returns nullopt when fewer than three bytes remain, but it accepts four bytes and simply reads the first three. The size comparison therefore has to stay, and I test it together with the optional. A two-byte tempo fails both conditions and a four-byte tempo fails the size comparison, so both still report "a tempo event is not three bytes long". The zero check comes after that, as it does now, with its own message.

Take a tempo of 500000 microseconds per quarter, which is 0x07A120. The present lines write 0xFF 0x51 0x03 0x07 0xA1 0x20, with the 0x03 typed in. Under the new lines putBigEndian puts 0x07 0xA1 0x20 into data, and metaEvent prefixes 0xFF, 0x51 and the length of three bytes, which is encoded as 0x03. The six bytes are the same. On reading, both the shifts and bigEndian(3) turn the three data bytes back into 500000.

A track named "Bass" gives 0xFF 0x03 0x04 followed by the four letters, before and after. The name is the one event whose length can exceed a single byte: at 200 characters the length becomes 0x81 0x48. The present code already sends that length through putVariableLength with the same cast, and metaEvent does the same, so long names keep their encoding. Empty names still produce no event, because the check on track.name.empty() stays around the call.

The end-of-track event is the smallest case and the easiest to get subtly wrong. Its four bytes are a delta of 0, then 0xFF 0x2F, then a data length of 0. I write the delta with putVariableLength(body, 0) and append metaEvent(metaEndOfTrack, {}), whose empty data yields the final 0x00. I considered adding it to the sorted event list instead, but it would then need the last tick and an order value above the note-ons, which is more machinery than one explicit append.

I leave the channel messages in noteEvents alone. A note-on is a status byte and two data bytes with no length field, so it shares nothing with metaEvent. The clamping of the tempo to 1..0xFFFFFF and of the numerator to 1..255 also stays where it is, since those limits belong to the values and not to the framing.

Since callers should notice nothing, a test should pin exact bytes as well as round trips. The fuzz target already reads a file, writes it and reads it again, which would catch framing that the reader rejects, but a mistake mirrored on both sides could pass a round trip. Comparing the bytes for one tempo, one 6/8 time signature, a short name, a name over 127 characters and an empty track would close that gap. Tempo events of two, four and three zero bytes should also keep their current messages.

@@ -34,6 +34,12 @@
 // Far beyond any song; keeps tick sums far from overflow whatever the deltas claim.
 constexpr int64_t lastTick = int64_t{1} << 48;
 
+// The meta event types that are both read and written; the reader skips all others.
+constexpr uint8_t metaTrackName = 0x03;
+constexpr uint8_t metaEndOfTrack = 0x2F;
+constexpr uint8_t metaTempo = 0x51;
+constexpr uint8_t metaMeter = 0x58;
+
 /// Reads big-endian numbers and variable-length quantities from a span, never past its end.
 class ByteReader {
   public:
@@ -47,7 +53,7 @@
         if (atEnd()) return std::nullopt;
         return bytes_[at_++];
     }
-    // Most significant byte first: with count 2, the bytes 0x01 0xE0 give 480; callers pass 2 or
+    // Most significant byte first: with count 2, the bytes 0x01 0xE0 give 480; callers pass 2 to
     // 4, so the result fits 32 bits.
     std::optional<uint32_t> bigEndian(int count) {
         if (remaining() < static_cast<std::size_t>(count)) return std::nullopt;
@@ -128,27 +134,24 @@
         return false;
     }
     switch (*type) {
-    case 0x2F: ended = true; break;
+    case metaEndOfTrack: ended = true; break;
     // Each name event overwrites the last, so a track with several keeps the final one.
-    case 0x03: reading.track.name.assign(data->begin(), data->end()); break;
-    case 0x51:
-        if (data->size() != 3) {
+    case metaTrackName: reading.track.name.assign(data->begin(), data->end()); break;
+    case metaTempo: {
+        // Three bytes, most significant first: 0x07 0xA1 0x20 gives 500000 microseconds a quarter.
+        const auto micros = ByteReader(*data).bigEndian(3);
+        if (data->size() != 3 || !micros) {
             error = "a tempo event is not three bytes long";
             return false;
         }
-        {
-            // Three bytes, most significant first: 0x07 0xA1 0x20 gives 500000 microseconds a
-            // quarter.
-            const uint32_t micros =
-                uint32_t{(*data)[0]} << 16 | uint32_t{(*data)[1]} << 8 | (*data)[2];
-            if (micros == 0) {
-                error = "a tempo event of zero microseconds a beat";
-                return false;
-            }
-            reading.tempos.push_back({tick, micros});
-        }
+        if (*micros == 0) {
+            error = "a tempo event of zero microseconds a beat";
+            return false;
+        }
+        reading.tempos.push_back({tick, *micros});
         break;
-    case 0x58:
+    }
+    case metaMeter:
         // The second byte is the power of two of the denominator, capped at 6 (64); a zero
         // numerator is refused.
         if (data->size() < 2 || (*data)[0] == 0 || (*data)[1] > 6) {
@@ -290,6 +293,14 @@
     while (count > 1)
         out.push_back(groups[static_cast<std::size_t>(--count)] | 0x80);
     out.push_back(groups[0]);
+}
+
+// A complete meta event without its delta: 0xFF, the type, the length of the data, then the data.
+std::vector<uint8_t> metaEvent(uint8_t type, const std::vector<uint8_t> &data) {
+    std::vector<uint8_t> out{0xFF, type};
+    putVariableLength(out, static_cast<uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
 }
 
 struct TimedEvent {
@@ -322,7 +333,10 @@
         // event writes its status byte again.
         running = channelEvent ? status : 0;
     }
-    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+    // The end-of-track event follows the last event with a delta of 0.
+    putVariableLength(body, 0);
+    const std::vector<uint8_t> endOfTrack = metaEvent(metaEndOfTrack, {});
+    body.insert(body.end(), endOfTrack.begin(), endOfTrack.end());
     std::vector<uint8_t> chunk{'M', 'T', 'r', 'k'};
     putBigEndian(chunk, static_cast<uint32_t>(body.size()), 4);
     chunk.insert(chunk.end(), body.begin(), body.end());
@@ -344,29 +358,26 @@
         // Kept to 1..0xFFFFFF so the value fits three bytes and is never the zero that readMeta
         // refuses.
         const uint32_t micros = std::clamp<uint32_t>(tempo.microsecondsPerQuarter, 1, 0xFFFFFF);
-        events.push_back({tempo.tick,
-                          0,
-                          {0xFF, 0x51, 0x03, static_cast<uint8_t>(micros >> 16),
-                           static_cast<uint8_t>(micros >> 8), static_cast<uint8_t>(micros)}});
+        std::vector<uint8_t> data;
+        putBigEndian(data, micros, 3);
+        events.push_back({tempo.tick, 0, metaEvent(metaTempo, data)});
     }
     // Time signature data: numerator, the denominator's power of two, 24 MIDI clocks per metronome
     // click, and 8 thirty-second notes per quarter.
     for (const FileMeter &meter : file.meters)
         events.push_back(
-            {meter.tick,
-             0,
-             {0xFF, 0x58, 0x04, static_cast<uint8_t>(std::clamp(meter.numerator, 1, 255)),
-              static_cast<uint8_t>(log2Denominator(meter.denominator)), 24, 8}});
+            {meter.tick, 0,
+             metaEvent(metaMeter,
+                       {static_cast<uint8_t>(std::clamp(meter.numerator, 1, 255)),
+                        static_cast<uint8_t>(log2Denominator(meter.denominator)), 24, 8})});
     return events;
 }
 
 std::vector<TimedEvent> noteEvents(const FileTrack &track) {
     std::vector<TimedEvent> events;
     if (!track.name.empty()) {
-        TimedEvent name{0, 0, {0xFF, 0x03}};
-        putVariableLength(name.bytes, static_cast<uint32_t>(track.name.size()));
-        name.bytes.insert(name.bytes.end(), track.name.begin(), track.name.end());
-        events.push_back(std::move(name));
+        const std::vector<uint8_t> name(track.name.begin(), track.name.end());
+        events.push_back({0, 0, metaEvent(metaTrackName, name)});
     }
     for (const FileNote &note : track.notes) {
         const auto channel = static_cast<uint8_t>(std::clamp(note.channel, 0, 15));
